The tests feed remove_tree a table of hostile folder contents, but measure_tree is never run over that table. A miscount on a FIFO, a link loop or odd names could therefore slip through, as could a measurement that alters what it counts. Run measure_tree over every one of those contents with a known entry count, both cut short and in full. Check that the files outside, and the box where it can be listed, stay as they were. Also pin down byte totals for files at several depths and for files with several names.

The table hostile_shapes describes what a program may leave in a box: special files, links that lead outward or to themselves, shut folders, names that are not text and a wide folder. Each Shape today has only a text and a make function. Nothing in it says how many entries make creates, so a test of measure_tree has no expected value to compare with. The table probably serves only the removal test, although both functions have to walk the same contents.

The two functions can go wrong in different ways. remove_tree fails visibly when something is left behind. measure_tree can return a wrong number without any sign of trouble, for instance if it follows a link, misses an entry with an odd name or gives up at a FIFO. An exact count for each shape is the simplest check that catches these cases.

I put the count into Shape as entries, right after what, so that it stands next to the description. A separate list of counts beside the table would be easy to forget when a shape is added. Computing the number only from a walk in the test would be weaker, because the test's walk and measure_tree could share a mistake. The literal in the table states what the author of the shape meant.

The counts follow from the make functions. The setuid shape writes two files, so it has 2 entries. The link shape makes dir-link, up, sub, up-two inside sub, self and dangling, so it has 6. The shape with odd names makes two nested folders and a file below them, plus "-rf" and a single space, so it has 5. The wide folder has 900, as its own comment says, and both shapes built by make_shut_folders have 11.

The literals should not be trusted blindly either. Where the box can be listed, the new test takes a snapshot of it and requires that its size equals shape.entries before measuring. A wrong number in the table then stops the test at that point and is not mistaken for a fault in measure_tree. The same snapshot is compared again after the measuring, which shows that no name, link target or file content changed.

That use of snapshot needs a change first. At present it sorts entries into links, folders and everything else, and the last group goes through hard_link_count and read_whole. For the shape with a FIFO, the entry pipe would land in that last group. Opening a FIFO for reading waits for a writer, and none ever comes, so the test would hang. With the new branches, pipe is recorded as "FIFO" and sock as "socket", and neither is opened. Ordinary files are recorded exactly as before.

The shapes with shut folders cannot be listed by an ordinary user, so a snapshot of the box would throw there. I mark them with shut, which defaults to false and comes last in Shape, so only two shapes have to mention it. Catching the exception would avoid the flag, but it would also hide an unexpected failure in any other shape. For the two shut shapes the test relies on the count, which has to come out right three times in a row.

The three calls use half the count, one less than the count, and the count itself. measure_tree stops at the first entry past the limit, so a cut result holds the limit plus one. For the link shape the limits are 3, 5 and 6. The expected results are 4 entries with cut set, 6 entries with cut set, and 6 entries with cut false. Today none of these calls is made for that shape. The last two differ only in the flag, which is the boundary most likely to be off by one.

The order of the limits matters as well. The full walk comes last, so if a walk that stopped early left the box in a bad state, the full count would show it. For a shape with one entry, half the count and the count minus one are both 0, so the first two calls are the same. That is harmless, and it still checks that a limit of 0 gives one entry with cut set.

The snapshot of the outside folder has to be taken after make has run. The shape with a hard link gives file.txt a second name, and snapshot records the number of names. Since measuring must leave that link in place, a snapshot taken before make would differ for a good reason and the comparison would fail. After the measuring, the test also removes the box and calls check_removed, because a folder that was measured must still be removable.

The portable tests deserve the same care, since they are not tied to POSIX file kinds. In the test with 50 files at each of two levels, I take a snapshot before the table of limits and compare it after each call. With a limit of 60, for example, the present checks accept 61 entries and a set flag without asking whether the files are still there. The new check asks that as well.

Byte totals have a gap of their own. The existing portable test has a single file directly in the box, so a walk that counted entries at every depth but added bytes only at the top would pass it. The new test places 1 MiB files in the box, in a/b and in a/b/c. The total must be at least 3 MiB and below 4 MiB, so a missed file breaks the lower bound and a file counted twice breaks the upper one. Measuring twice also shows that no call carries anything over from the one before.

The block test has a file with two names in the same folder, and its expected range is 1 MiB up to, but not including, 2 MiB. I add a file with three names in three folders, where adding up each name would give about 3 MiB and miss the same range. A second row has two separate files with equal content, which must count as 2 MiB, so the rule for shared names cannot be met by merging too much. A third has a file whose other name lies outside the box. It still counts once, because the header of measure_tree promises that a file of several names is counted once.

I keep exact byte values out of these tests, since allocation depends on the file system and folders may take blocks too. I also leave the byte total unchecked for the hostile shapes, because 600 tiny files can take very different amounts of space. The comment in make_shut_folders says that one row of a test relies on its number of entries, and two shapes now rely on it too, so it should say so. measure_tree itself needs no change, because each expected value follows from its documented behaviour.

@@ -113,6 +113,14 @@
         }
         else if (entry.is_directory()) {
             seen[name] = "folder";
+        }
+        // These two are told by their kind alone. Opening a FIFO to read it would wait for a writer
+        // that never comes, and a socket cannot be opened as a file.
+        else if (entry.is_fifo()) {
+            seen[name] = "FIFO";
+        }
+        else if (entry.is_socket()) {
+            seen[name] = "socket";
         }
         else {
             // The number of names reveals hard links. A file of outside starts at 1, goes to 2
@@ -211,7 +219,9 @@
         write_file(box / ("f" + std::to_string(i)), "x");
         write_file(box / "one" / "two" / ("g" + std::to_string(i)), "y");
     }
+    const auto before = snapshot(box);
     // 50 + 50 files, two folders.
+    REQUIRE(before.size() == 102);
     struct Row {
         std::uint64_t most;
         std::uint64_t entries;
@@ -229,6 +239,8 @@
         const TreeUsage usage = measure_tree(box, row.most);
         CHECK(usage.entries == row.entries);
         CHECK(usage.cut == row.cut);
+        // Measuring only looks, whether it was cut short or not.
+        CHECK(snapshot(box) == before);
     }
 }
 
@@ -244,6 +256,32 @@
     // one would catch the file being counted twice.
     CHECK(usage.bytes >= mib);
     CHECK(usage.bytes < 2 * mib);
+}
+
+TEST_CASE("measure_tree adds up the bytes of files at every depth")
+{
+    const Scratch scratch;
+    const auto box = scratch.root() / "box";
+    fs::create_directories(box / "a" / "b" / "c");
+    const std::string bytes(mib, 'z');
+    // The folder a holds no file of its own, so the walk has to pass through it to find the others.
+    write_file(box / "top", bytes);
+    write_file(box / "a" / "b" / "middle", bytes);
+    write_file(box / "a" / "b" / "c" / "bottom", bytes);
+    const auto before = snapshot(box);
+
+    // The second round shows that a call starts from zero and carries nothing over from the first.
+    for (const int round : {1, 2}) {
+        CAPTURE(round);
+        const TreeUsage usage = measure_tree(box, 100);
+        // Three files and three folders.
+        CHECK(usage.entries == 6);
+        CHECK_FALSE(usage.cut);
+        // A file left out would break the lower bound, one counted twice the upper.
+        CHECK(usage.bytes >= 3 * mib);
+        CHECK(usage.bytes < 4 * mib);
+        CHECK(snapshot(box) == before);
+    }
 }
 
 #ifndef _WIN32
@@ -304,7 +342,8 @@
 void make_shut_folders(const fs::path &box)
 {
     // Makes 11 entries below the box: four for shut, three for search-only, two each for read-only
-    // and write-only. A row of the measure_tree test relies on this number.
+    // and write-only. A row of the measure_tree test and two of the hostile shapes rely on this
+    // number.
     fs::create_directories(box / "shut" / "inner");
     write_file(box / "shut" / "a.txt", std::string(5000, 'a'));
     write_file(box / "shut" / "inner" / "b.txt", "b");
@@ -332,11 +371,15 @@
 // may link to outside but must leave its contents alone.
 struct Shape {
     const char *what;
+    // How many entries make leaves in the box, at every depth, the box itself not counted.
+    std::uint64_t entries;
     std::function<void(const fs::path &box, const fs::path &outside)> make;
+    // Set where make shuts folders, so that an ordinary user cannot take a snapshot of the box.
+    bool shut = false;
 };
 
 const std::vector<Shape> hostile_shapes = {
-    {"setuid and setgid files",
+    {"setuid and setgid files", 2,
      [](const fs::path &box, const fs::path &) {
          write_file(box / "setuid", "#!/bin/sh\n");
          write_file(box / "setgid", "#!/bin/sh\n");
@@ -345,13 +388,14 @@
          set_mode(box / "setuid", 04755);
          set_mode(box / "setgid", 02755);
      }},
-    {"a FIFO", [](const fs::path &box, const fs::path &) { make_fifo(box / "pipe"); }},
-    {"a UNIX socket", [](const fs::path &box, const fs::path &) { make_socket(box / "sock"); }},
-    {"a link to a file outside",
+    {"a FIFO", 1, [](const fs::path &box, const fs::path &) { make_fifo(box / "pipe"); }},
+    {"a UNIX socket", 1, [](const fs::path &box, const fs::path &) { make_socket(box / "sock"); }},
+    {"a link to a file outside", 1,
      [](const fs::path &box, const fs::path &outside) {
          make_link(outside / "file.txt", box / "file-link");
      }},
-    {"links to folders outside, to the folder above, to themselves",
+    // Five links and the folder sub.
+    {"links to folders outside, to the folder above, to themselves", 6,
      [](const fs::path &box, const fs::path &outside) {
          make_link(outside / "dir", box / "dir-link");
          // Leads to the scratch folder, which holds both the box and outside. Following it would
@@ -365,22 +409,24 @@
          make_link("self", box / "self");
          make_link("missing", box / "dangling");
      }},
-    {"a hard link to a file outside",
+    {"a hard link to a file outside", 1,
      [](const fs::path &box, const fs::path &outside) {
          // Both names are one file. Only the name in the box may go; emptying the file through it
          // would empty the one outside too.
          fs::create_hard_link(outside / "file.txt", box / "hard");
      }},
-    {"folders of mode 0000, 0100, 0200 and 0500",
-     [](const fs::path &box, const fs::path &) { make_shut_folders(box); }},
-    {"the folder itself of mode 0000",
+    {"folders of mode 0000, 0100, 0200 and 0500", 11,
+     [](const fs::path &box, const fs::path &) { make_shut_folders(box); }, true},
+    {"the folder itself of mode 0000", 11,
      [](const fs::path &box, const fs::path &) {
          make_shut_folders(box);
          // Shut last, since filling the box needs access to it. When the box is kept,
          // check_removed lists it afterwards, so remove_tree must also leave it readable.
          set_mode(box, 0);
-     }},
-    {"names that are not text",
+     },
+     true},
+    // Two folders and a file of the odd name, one within the other, and the two files after them.
+    {"names that are not text", 5,
      [](const fs::path &box, const fs::path &) {
          // A newline, a control byte and a byte that is not valid UTF-8. The final dash also ends
          // the hex escape, which would swallow a following hex digit.
@@ -391,7 +437,7 @@
          write_file(box / "-rf", "dash");
          write_file(box / " ", "space");
      }},
-    {"a wide folder",
+    {"a wide folder", 900,
      [](const fs::path &box, const fs::path &) {
          // Gives 900 entries, 600 of them directly in the box: 300 files and 300 folders with one
          // file each.
@@ -536,6 +582,45 @@
             CHECK(snapshot(outside) == before);
             CHECK(fs::exists(scratch.root() / "outside"));
         }
+    }
+}
+
+TEST_CASE("measure_tree counts what a hostile program leaves, and leaves it there")
+{
+    for (const Shape &shape : hostile_shapes) {
+        CAPTURE(shape.what);
+        const Scratch scratch;
+        const auto outside = make_outside(scratch.root());
+        const auto box = scratch.root() / "box";
+        fs::create_directories(box);
+        shape.make(box, outside);
+        // Taken only now, because a hard link made in the box is to stay, and with it the second
+        // name of the file outside.
+        const auto outside_before = snapshot(outside);
+        std::map<std::string, std::string> box_before;
+        if (!shape.shut) {
+            box_before = snapshot(box);
+            // Holds the number in the table against a walk that is not measure_tree's own.
+            REQUIRE(box_before.size() == shape.entries);
+        }
+
+        // The whole walk comes last, so that it would show any harm done by the ones that stop
+        // early. The last two limits give the same count and differ in the cut flag alone.
+        for (const std::uint64_t most : {shape.entries / 2, shape.entries - 1, shape.entries}) {
+            CAPTURE(most);
+            const bool cut = most < shape.entries;
+            const TreeUsage usage = measure_tree(box, most);
+            CHECK(usage.entries == (cut ? most + 1 : most));
+            CHECK(usage.cut == cut);
+        }
+
+        CHECK(snapshot(outside) == outside_before);
+        if (!shape.shut) {
+            CHECK(snapshot(box) == box_before);
+        }
+        // Whatever measuring did to the modes of shut folders, the box can still be removed.
+        CHECK(remove_tree(box, false).empty());
+        check_removed(box, false);
     }
 }
 
@@ -642,6 +727,30 @@
              fs::create_hard_link(box / "mib", box / "again");
          },
          2, mib, 2 * mib},
+        {"a file of 1 MiB under three names in three folders",
+         [](const fs::path &box, const fs::path &) {
+             // Five entries: a, a/b and the three names. The names are met in different folders, so
+             // the file has to be remembered for the whole walk and not for one folder only.
+             fs::create_directories(box / "a" / "b");
+             write_file(box / "mib", std::string(mib, 'm'));
+             fs::create_hard_link(box / "mib", box / "a" / "again");
+             fs::create_hard_link(box / "mib", box / "a" / "b" / "again");
+         },
+         5, mib, 2 * mib},
+        {"two files of 1 MiB with the same bytes",
+         [](const fs::path &box, const fs::path &) {
+             // Alike in size and content, but not one file, so both count.
+             write_file(box / "one", std::string(mib, 'm'));
+             write_file(box / "two", std::string(mib, 'm'));
+         },
+         2, 2 * mib, 3 * mib},
+        {"a file of 1 MiB whose other name is outside",
+         [](const fs::path &box, const fs::path &outside) {
+             // The box holds one of the two names, and that is enough for the file to count.
+             write_file(outside / "large", std::string(mib, 'l'));
+             fs::create_hard_link(outside / "large", box / "hard");
+         },
+         1, mib, 2 * mib},
         {"links to a large file and a full folder outside",
          [](const fs::path &box, const fs::path &outside) {
              // Four times the upper bound of this row, so following the link would show in the
